The live restore test cuts each edit in two ways: by a switch to the twin tab, and by a host that refuses every later write and save. It should also cover a switch to an unrelated project and a host that refuses only the save, where the control must be back at once. Today the test looks at the edited control alone, so a restore that disturbs another control or project goes unnoticed. It also accepts a false answer from an edit that never wrote. Please close these gaps and show that the same edits succeed when nothing cuts them.

The test runs each live edit against each cut, then reads one control in the owning project. It requires a false answer. If the value has moved, it requires a status containing "could not restore" and a panel that refuses new work. After recovery it compares that one control with `before`. This is a sound core, but it covers few kinds of cut and looks at little of the scene.

The first gap is in the list of cuts. One cut switches to `PanelScene::kCopy`, a twin whose controls have the same identities as the owning project's. The other makes both `setTargetValue` and `saveAdjustTargets` fail after the first write. A user may just as well switch to a project that shares no controls with the owning one. There the lookup of the edited control probably fails outright, whereas in the twin it finds a control of the same name. That is a different route to the same promise, so it deserves its own case.

The second missing cut is the mild one, where the host refuses the save but still takes writes. The file's opening comment promises one of two outcomes: the control is back, or the panel holds the restore. The existing refusal cut blocks the write back, so it cannot require the first outcome. With only `saveAdjustTargets` failing, the panel has no excuse for leaving the control moved. The test can therefore demand the original value immediately, before any recovery step runs.

That demand cannot apply to every cut, so a cut has to say whether it holds. I add a `givenBack` member to `Cut`, defaulting to false, and set it only for the save refusal. The default leaves the existing entries as they are. I could have compared the name of the cut inside the loop instead, but `elsewhere` already shows how this table carries its expectations, and a second flag follows that pattern.

The third gap is what the test observes. The final check reads only `edit.control` in the owning project. Suppose a write back meant for the owning project landed in the twin: the owning control would still be restored later, and the present check would be satisfied. The fake host offers `projectValues`, which returns the value of every control in a project by stable id. Collecting that for the owning project, the twin and the unrelated project gives a complete picture of the controls.

I compare that picture twice. Right after the cut, the owning project's edited control may stand at `left`, and everything else must equal the values taken before the edit. After recovery, all controls must equal those earlier values. The first comparison matters because a stray write could be undone by a later step and escape the final one. A small helper builds the expected picture by replacing one value in the owning project's map.

Take a control that stands at 0.4 and an edit that writes 0.6, cut by a switch to the twin. If a faulty restore then writes 0.4 into the twin's control, whose own value is different, the present lines still see the owning control return to 0.4 and pass. Under the new lines, the comparison after the cut allows the owning control to be 0.6 or 0.4, but the twin's map no longer matches, so the test fails at that point.

For the save refusal, take the same 0.4 and 0.6. When the panel writes the old value back, `left` is 0.4 and the new expectation holds. If the panel left 0.6 there and merely announced a held restore, the general branch for a moved control would accept it. The expectation guarded by `givenBack` would not, because 0.6 differs from `before`. This is the distinction the present pair of cuts cannot draw.

The fourth gap is a false answer for the wrong reason. Both present cuts hang on the first `setTargetValue` call, so an edit that is rejected before it writes never triggers them. It would answer false, leave the value alone and pass. Opening the scene clears the host's call log, so a count of at least one `setTargetValue` call after the edit proves that the cut had its trigger. I check a minimum rather than an exact count, since a write back through the same operation is legitimate.

A companion test without a cut supports the same point. Each edit must answer true, reach `setTargetValue`, and leave the panel available for new work. Its comparison allows a difference only in the edited control of the owning project. I do not assert the resulting value, because some edits may write a value equal to the one already there, and the exact outcome of each edit belongs to tests of that edit. The purpose here is to show that the cut is what makes an edit fail.

I restrict the wider comparison to controls, although `projectValues` also reports stored texts and stages. Following the user into another tab involves loading that project's state, and whether such a load may store something still has to be checked. A claim about the stored texts would go beyond the promise this test makes about live values. The control maps are enough to catch a misplaced write or restore.

Two comments need to move with the behaviour. The opening comment lists the cuts and must name the two new ones, along with the rule that no other control moves. The comment before the lifecycle notification says the panel follows the user to the twin, which is too narrow once the unrelated project is a destination, so it says elsewhere. The existing checks all stay, and the new cuts pass through them too, including the requirement that the owning project ends up being the one shown.

@@ -1,7 +1,8 @@
-// The live edits cut after their write: by a switch to the twin tab, or by a host that takes
-// the write and then refuses every other, the save and the write back included. Either the
-// owning project's control is back where it was, or the panel holds its restore, says so, and
-// refuses new work until the restore is done, in the owning project only.
+// The live edits cut after their write: by a switch to the twin tab or to an unrelated one, by
+// a host that takes the write and then refuses every other, the save and the write back
+// included, or by one that refuses the save alone. Either the owning project's control is back
+// where it was, or the panel holds its restore, says so, and refuses new work until the restore
+// is done, in the owning project only. No other control moves, in any of the projects.
 
 #include "model/AdjustTargetText.h"
 #include "tests/panel/PanelScene.h"
@@ -48,6 +49,7 @@
     const char* name;
     std::function<void(PanelScene&)> arm; // after the scene is open
     bool elsewhere;                       // the user ends up in another tab
+    bool givenBack = false;               // the host takes the write back at once
 };
 
 std::vector<Cut> cuts() {
@@ -58,6 +60,12 @@
                                    [&s] { s.host.switchToProject(PanelScene::kCopy); });
          },
          true},
+        {"switch to an unrelated project after the write",
+         [](PanelScene& s) {
+             s.host.afterNamedCall("setTargetValue", 1,
+                                   [&s] { s.host.switchToProject(PanelScene::kOther); });
+         },
+         true},
         {"every host write and save refused after the write",
          [](PanelScene& s) {
              s.host.afterNamedCall("setTargetValue", 1, [&s] {
@@ -66,7 +74,48 @@
              });
          },
          false},
+        {"the save alone refused after the write",
+         [](PanelScene& s) {
+             s.host.afterNamedCall("setTargetValue", 1,
+                                   [&s] { s.host.failing.insert("saveAdjustTargets"); });
+         },
+         false, true},
     };
+}
+
+using ControlValues = decltype(fake::FakeHostAdapter::ProjectValues::controls);
+
+// The controls of every project of the scene: the owning one first, then the twin and Other.
+std::vector<ControlValues> controlsOfAllProjects(PanelScene& scene) {
+    std::vector<ControlValues> values;
+    for (const std::uint64_t project :
+         {PanelScene::kOwning, PanelScene::kCopy, PanelScene::kOther}) {
+        values.push_back(scene.host.projectValues(project).controls);
+    }
+    return values;
+}
+
+// The same values, but for one control of the owning project.
+std::vector<ControlValues> withOwningControl(std::vector<ControlValues> values,
+                                             const std::string& id, double value) {
+    values.front()[id] = value;
+    return values;
+}
+
+// What makes the cut edits below fail is the cut: left alone, each of them goes through.
+TEST(ReaperProbePanelLiveRestore, AnUncutLiveEditGoesThroughAndMovesNoOtherControl) {
+    for (const LiveEdit& edit : liveEdits()) {
+        SCOPED_TRACE(edit.name);
+        PanelScene scene;
+        scene.storeDiscreteMode();
+        ReaperProbePanel& panel = scene.open();
+        const std::vector<ControlValues> allBefore = controlsOfAllProjects(scene);
+        EXPECT_TRUE(edit.run(panel)) << panel.searchSetupEditStatus();
+        EXPECT_GE(scene.host.callCount("setTargetValue"), 1u);
+        EXPECT_TRUE(panel.newWorkAvailable());
+        const double after = *scene.host.control(edit.control).value;
+        EXPECT_EQ(controlsOfAllProjects(scene), withOwningControl(allBefore, edit.control, after));
+    }
 }
 
 TEST(ReaperProbePanelLiveRestore, ACutLiveEditIsGivenBackOrHeldUntilItsProjectIsBack) {
@@ -77,8 +126,11 @@
             scene.storeDiscreteMode();
             ReaperProbePanel& panel = scene.open();
             const double before = *scene.host.control(edit.control).value;
+            const std::vector<ControlValues> allBefore = controlsOfAllProjects(scene);
             cut.arm(scene);
             const bool answered = edit.run(panel);
+            // Without a write the cut never came, and a false answer would show nothing.
+            EXPECT_GE(scene.host.callCount("setTargetValue"), 1u);
             scene.host.failing.clear();
             const std::uint64_t shown = scene.host.currentProjectIdentity();
             scene.host.switchToProject(PanelScene::kOwning);
@@ -88,6 +140,12 @@
                 ADD_FAILURE() << "a cut edit answered true";
                 continue;
             }
+            // Whatever became of the edited control, nothing else moved in any project.
+            EXPECT_EQ(controlsOfAllProjects(scene),
+                      withOwningControl(allBefore, edit.control, left));
+            if (cut.givenBack) {
+                EXPECT_EQ(left, before) << "the host takes writes, yet the control stayed moved";
+            }
             if (left != before) {
                 // Moved: the panel holds the restore, says so and takes no new work.
                 EXPECT_NE(panel.searchSetupEditStatus().find("could not restore"),
@@ -95,7 +153,7 @@
                     << panel.searchSetupEditStatus();
                 EXPECT_FALSE(panel.newWorkAvailable());
             }
-            // The next check restores in the owning tab, then follows the user to the twin; in
+            // The next check restores in the owning tab, then follows the user elsewhere; in
             // the owning tab the next command's gate tries again.
             if (cut.elsewhere) {
                 panel.notifyProjectLifecycleChange();
@@ -107,6 +165,7 @@
             EXPECT_EQ(scene.access().lifecycle().owningProject, shown);
             scene.host.switchToProject(PanelScene::kOwning);
             EXPECT_EQ(*scene.host.control(edit.control).value, before);
+            EXPECT_EQ(controlsOfAllProjects(scene), allBefore);
         }
     }
 }
